Four of the outline import tests compare the outline of what the store holds, and each one spells out the reload itself. It declares an empty tree, loads the store into it and outlines it, in slightly different ways from test to test. The repeated setup hides what each test checks, and a copy could mistakenly outline the in-memory tree instead of a fresh load. Please have these four tests obtain the stored outline in one shared way. Every existing check and expected text must stay as it is; only the test code changes.

Several tests here ask whether the store holds what the import says it holds. To answer, each declares an empty `TChannelTree` called `stored`, fills it through `Load` with `dm` and `settings_`, and passes it to `Outline`. The test of the five nested levels calls `Load` as its own statement, while the other three nest `Load` inside `Outline` within the `EXPECT_EQ`. The steps are the same, but a reader has to confirm that each time.

The tree called `stored` is not interesting in itself in any of these four places. Only its outline text is compared, either with the outline of `tree`, with a literal, or with the text saved in `before`. The lasting value is therefore a string, and the tree is only a means of getting it. Keeping the tree in the test body also leaves two similar variables, `tree` and `stored`, side by side. Confusing them would quietly turn a check of the store into a check of memory against itself.

I put the whole sequence into a fixture member, `StoredOutline`, which takes the `TDataModule` and returns the text. It builds its own tree on every call, so its result cannot come from the tree that the import updated. It belongs in the fixture because it needs `settings_`, and it is const because it only reads them. It reads `settings_` at the time of the call, so a test that adjusts the settings first still gets a load with its own values.

I considered putting this next to `Outline` in the shared test support, since that is where the outline format is defined. That header knows only the channel tree, though, and this helper needs the store and the tree settings as well, so it would pull in dependencies that are used only for imports. Another option is a helper that compares the store with a given tree directly. That does not suit the comparison with `before` or the ones with literal text, whereas a plain string serves all of them and leaves the `EXPECT_EQ` in the test, where a failure reports the right line.

Two tests use the stored outline twice, once against the literal and once against `Outline(tree)`. There I keep the result in a `const std::string stored`, so the store is loaded once, as it is now. The other two need it once and call `StoredOutline(dm)` inside the check. In the nested levels test the literal moves left because the expression before it is shorter. The two channel lines then fit without being split, so each node has one literal; adjacent literals are concatenated by the compiler, so the expected text is identical.

Take the import of the five nested folders. Today `Outline(stored)` runs twice on the loaded tree and gives the same seven lines both times, from `0 Level 1` to the `Shallow Feed` line with `ttl=120 max=500`. With the helper, those seven lines are produced once and compared twice. In the cancelled import, the summary counts three added nodes, and the check compares the outline of a fresh load with `Outline(tree)`. Both sides have the same values as before; only the route to the left side is shorter.

The timing of the reload matters in the failed commit test. The commit hook is cleared before the tree is compared with `before`, and the reload comes after that, so `StoredOutline(dm)` still runs with no hook installed. The helper's tree is destroyed when it returns, which is safe because `Outline` returns a `std::string` by value and nothing holds a node of that tree. The key lookup loop in the nested levels test walks `tree.Items()`, so it is unaffected.

No new test case is needed, since the existing checks already pin down the helper: the literal outlines fail if it loads the wrong thing or formats it differently. `Load` stays as it is, because the helper uses it and returning the tree is still what allows the nested call. If one of these checks fails, the message names `StoredOutline(dm)` or `stored` instead of the nested call, which says more directly which side came from the store.

@@ -38,6 +38,13 @@
         TChannelTree source;
         EXPECT_TRUE(ReadOpml(source, OpmlFixture(fixture), false));
         return ImportOutlines(dm, settings_, tree, parent, source, nullptr, options);
+    }
+
+    // The outline of what the store holds now, from a fresh load into a tree of its own, so
+    // that nothing kept only in the test's tree can show up in it.
+    std::string StoredOutline(TDataModule& dm) const {
+        TChannelTree stored;
+        return Outline(Load(stored, dm, settings_));
     }
 
     TTreeSettings settings_;
@@ -91,19 +98,16 @@
     EXPECT_EQ(summary.NewChannels[0]->Level(), 5);
     EXPECT_EQ(summary.NewChannels[0]->Text(), "Deep Feed(0/0)");
 
-    TChannelTree stored;
-    Load(stored, dm, settings_);
+    const std::string stored = StoredOutline(dm);
     // The tree updated in memory must outline the same as a fresh load of the store.
-    EXPECT_EQ(Outline(stored), Outline(tree));
-    EXPECT_EQ(Outline(stored), "0 Level 1\n"
-                               "  0 Level 2\n"
-                               "    0 Level 3\n"
-                               "      0 Level 4\n"
-                               "        0 Level 5\n"
-                               "          14c Deep Feed <http://deep.example.com/feed> ttl=120 "
-                               "max=500\n"
-                               "  14c Shallow Feed <http://shallow.example.com/feed> ttl=120 "
-                               "max=500\n");
+    EXPECT_EQ(stored, Outline(tree));
+    EXPECT_EQ(stored, "0 Level 1\n"
+                      "  0 Level 2\n"
+                      "    0 Level 3\n"
+                      "      0 Level 4\n"
+                      "        0 Level 5\n"
+                      "          14c Deep Feed <http://deep.example.com/feed> ttl=120 max=500\n"
+                      "  14c Shallow Feed <http://shallow.example.com/feed> ttl=120 max=500\n");
     // Keys in the tree are the rows' keys.
     for (const TTreeNode* node : tree.Items()) {
         const TNodeInfo& info = *node->Data();
@@ -187,9 +191,9 @@
     // No row of any other kind than 14 is stored, so the watch never became a channel.
     EXPECT_EQ(dm.DB().SQLValueInt("select count(*) from Channel where kind<>14", {}, -1), 0);
 
-    TChannelTree stored;
+    const std::string stored = StoredOutline(dm);
     // In the order of the outline, as the tree showed them before the restart.
-    EXPECT_EQ(Outline(Load(stored, dm, settings_)),
+    EXPECT_EQ(stored,
               "0 Mine\n"
               // A channel by its kind word only carries no interval: the default applies.
               "  14c Capital <http://capital.example.com/feed> ttl=45 max=500\n"
@@ -198,7 +202,7 @@
               "  2 Search <http://search.example.com/?q=>\n"
               "  14c Blank <http://untitled.example.com/feed> ttl=120 max=500\n"
               "  14c Timed <http://timed.example.com/feed> ttl=1440 max=300\n");
-    EXPECT_EQ(Outline(tree), Outline(stored));
+    EXPECT_EQ(Outline(tree), stored);
     EXPECT_EQ(dm.DB().SQLValue("select description from Channel where title='Timed'", {}, "?"),
               "Daily");
     // Exactly three stored channels have autoupdate set.
@@ -238,9 +242,8 @@
     sqlite3_commit_hook(dm.DB().Handle(), nullptr, nullptr);
     // The tree in memory must not keep nodes whose rows were rolled back.
     EXPECT_EQ(Outline(tree), before);
-    TChannelTree stored;
     // The store is reloaded to show that only the first import's rows remain.
-    EXPECT_EQ(Outline(Load(stored, dm, settings_)), before);
+    EXPECT_EQ(StoredOutline(dm), before);
 }
 
 TEST_F(OpmlImport, CancellingKeepsWhatWasWritten) {
@@ -255,8 +258,7 @@
     EXPECT_TRUE(summary.Cancelled);
     // The nodes written before the cancel are kept, not rolled back.
     EXPECT_EQ(summary.GroupsAdded + summary.ChannelsAdded, 3);
-    TChannelTree stored;
-    EXPECT_EQ(Outline(Load(stored, dm, settings_)), Outline(tree));
+    EXPECT_EQ(StoredOutline(dm), Outline(tree));
     // The tree holds only those three nodes, matching the store.
     EXPECT_EQ(tree.NodeCount(), 3);
 }
